The window's polls are harder to change safely than they should be. The handling that keeps a second read from joining a slow one is written out separately for the status, document and spool polls. The rule for when a spooler answer calls for a follow-up stands once on the worker and once on the main loop, and the two copies must agree. Merging and clearing jobs repeat the same preparation. Please restructure this so that each of these rules exists in one place and the printer I/O of these polls stands apart from the main-loop work. Observable behaviour must stay exactly as it is.

The status, document and spool polls share one shape. Each tests a bool, returns when it is set, sets it, runs a task on `worker_`, and clears the bool first thing in the answer. The only differences are which field is used (`statusReading_`, `docReading_` or `spoolAsking_`), what is asked of the printer, and what happens with the answer. Because the shape is written out three times, a mistake in one copy, such as a flag that is never cleared, would silently end that one poll while the other two keep working.

The spool poll has a worse kind of repetition. Inside the worker task, `pollJobsNow` is called when `answer.status <= 6 && (last != 0 || answer.count != 0)`. In `spoolAnswered`, a status read is requested when `status <= 6` and `iLastSpoolJobCount != 0 || count != 0`. This is one rule evaluated on two threads, and the limit 6 is a bare number in both places. If someone changes one copy, the printer is polled without the status read that goes with it, or the reverse, and nothing in the code says that the two belong together.

`mergeJobs` and `clearJobs` also overlap. Both take the edits from `host_.shownJobs()`, both read `host_.jobMergeOptions()` while the task is being built, and both get a display copy back that goes through `showJobs`. The requirement that these values are collected on the main loop is explained in a comment in the merge only, so the clearing follows it without saying why.

I want a behaviour-preserving restructuring with three parts: small functions that do the printer's half of a poll, one helper that runs a poll unless its earlier one is still out, and one helper that prepares a job request. All of them can be file-local, so the class declaration stays as it is and everything that calls the window's public functions compiles and behaves as before.

The program already has `STM_SingleRequest`, which does nearly what the first helper does. I considered it, but it owns its busy flag, so using it would mean replacing the three bool fields in the class declaration. A local `runSingle` that takes the existing field by reference gives the same benefit without touching the class. I keep its parameters close to those of `STM_SingleRequest::run`, so that moving to it later would be easy.

The lifetime of that flag needs care, because the answer arrives after `runSingle` has returned. I therefore keep the address of the field in the answer's closure rather than capturing the reference parameter itself. The present answers capture `this` and write the same field, so the lifetime requirement is no stricter than it is today. The window declares its worker as the last member, which means the worker is destroyed first and no answer runs against a dead field.

The order inside an answer also has to stay. Today the flag is cleared before anything else happens, so a handler that leads to another poll does not find the old one still marked as in flight. `runSingle` clears the flag and then calls the handler. For the status poll, the handler goes on to set `firstAnswered_`, cancel `firstReadBound_` and call `statusRead` only when the window is not stopped, in the same order as now.

For the spooler I split the rule into two functions. `isSpoolGood` compares the status with a named limit, and `isSpoolActive` adds the test that there were jobs before or are jobs now. The split is needed because the main loop uses the first condition alone: after any good answer the stored count is replaced, even when no follow-up is due. Folding everything into one function would force `spoolAnswered` to write the limit again.

Take a window in job mode 6 whose last count is 2, and a query that returns status 0 with 0 jobs. Under the present lines the worker calls `pollJobsNow`, and the main loop calls `stm_Status` and stores 0. Under the new lines `isSpoolActive` is true on both sides and `isSpoolGood` is true, so the same three things happen. The next empty answer has a last count of 0 and a count of 0, so it starts neither follow-up, before or after.

Now take status 7 with a count of 3 and a last count of 2. Today the worker skips `pollJobsNow`, and the main loop leaves `iLastSpoolJobCount` at 2 and only restores the spool interval. With the new functions both tests are false, so the result is identical. Status 6 still counts as good, because the comparison remains `<=`. A window in mode 5 does not list the spooler and still reports status 0, so it passes the test as it does now.

One subtle point is that the worker compares against a copy of the last count taken when the poll starts, while the main loop reads `iLastSpoolJobCount` when the answer arrives. These are the same value as long as a single query is in flight and the field is written only in `spoolAnswered`, which is probably the case but should be checked against the rest of the class. I keep both reads where they are, so even if that assumption were wrong the behaviour would not change.

For the job requests, `runJobs` takes a plain function pointer for the printer's half. I prefer this to a general callable because a function pointer cannot carry window state to the worker, which is exactly the mistake the existing comments warn about. The edits are still taken first and the options read second, both in the closure's initialisers on the main loop. The clearing now carries the whole options struct instead of just `noticeJobEnd`, but `askClear` passes only that member to `clearJobs`, so the printer receives the same arguments.

I leave the two job answers separate. A merge refreshes the jobs tab when it is enabled, while a clearing does not, and that difference is deliberate according to the comment beside it. Hiding it behind a bool parameter would save a few lines and make the distinction harder to read. Both still discard the list and leave the host alone when `showJobs` returns false.

No test expectation should need to change, and the existing window tests exercise these polls directly. What is worth pinning down is that a second poll during a slow read starts no second task, that a poll after the answer does start one, and that the spool follow-ups occur together. For the last of these, the useful cases are statuses 6 and 7 and a count that goes from 2 to 0 and then stays at 0. A stopped window should also be checked: a late spool or job answer must leave the host untouched.

@@ -3,6 +3,8 @@
 
 #include "monitor/app/stm_main_window.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace statora {
@@ -14,6 +16,10 @@
 // sets the interval that the job poll also takes. Status, document and spool polls each keep a
 // flag so that one slow read is not joined by a second. Job polls depend on the connection and may
 // wait for its opening. After stm_stopTimer, late status, job and spool answers are dropped.
+//
+// The ask functions below are the printer's half of the polls and run on the worker. They get the
+// printer and copies of what else they need, never the window or its host, which belong to the main
+// loop.
 struct StatusAnswer {
     _ZRKStatus record{};
     int32_t result = 0;
@@ -23,6 +29,84 @@
     int32_t status = 0;
     int16_t count = 0;
 };
+
+using ShownJobs = std::unique_ptr<STM_CheckJobInfo>;
+// The printer's half of a job request: a plain function, so that it cannot carry window state along.
+using JobsAsk = ShownJobs (*)(STM_WindowPrinter& printer, const STM_JobEdits& edits,
+                              const STM_JobMergeOptions& options);
+
+// A spooler query with a status up to this one is a good answer.
+constexpr int32_t kSpoolGoodStatusMax = 6;
+
+bool isSpoolGood(const SpoolAnswer& answer)
+{
+    return answer.status <= kSpoolGoodStatusMax;
+}
+
+// Whether the answer calls for a follow-up: once more after the last job has gone, never with none
+// before or after. The worker's job poll and the main loop's status read both go by this rule.
+bool isSpoolActive(const SpoolAnswer& answer, int16_t last)
+{
+    return isSpoolGood(answer) && (last != 0 || answer.count != 0);
+}
+
+StatusAnswer askStatus(STM_WindowPrinter& printer)
+{
+    StatusAnswer answer;
+    answer.result = printer.readStatus(answer.record);
+    return answer;
+}
+
+SpoolAnswer askSpool(STM_WindowPrinter& printer, bool listSpooler, int16_t last)
+{
+    SpoolAnswer answer;
+    // A window that does not list the spooler reports 0, which counts as a good answer.
+    answer.status = listSpooler ? printer.makeSpoolJobList() : 0;
+    answer.count = printer.spoolJobCount();
+    if (isSpoolActive(answer, last)) {
+        printer.pollJobsNow();
+    }
+    return answer;
+}
+
+ShownJobs askMerge(STM_WindowPrinter& printer, const STM_JobEdits& edits, const STM_JobMergeOptions& options)
+{
+    return printer.mergeJobs(edits, options);
+}
+
+ShownJobs askClear(STM_WindowPrinter& printer, const STM_JobEdits& edits, const STM_JobMergeOptions& options)
+{
+    return printer.clearJobs(edits, options.noticeJobEnd);
+}
+
+// A poll that finds its earlier one still out is dropped, not queued, so a slow printer cannot pile
+// up tasks. The flag is a field of the window, whose worker is destroyed before it; it is cleared
+// before the answer is handled.
+template <class R>
+void runSingle(platform::ui::SerialWorker& worker, bool& inFlight, std::function<R()> ask,
+               std::function<void(R)> answered)
+{
+    if (inFlight) {
+        return;
+    }
+    inFlight = true;
+    worker.run<R>([ask = std::move(ask)](const platform::ui::CancelFlag&) { return ask(); },
+                  [flag = &inFlight, answered = std::move(answered)](R answer) {
+                      *flag = false;
+                      answered(std::move(answer));
+                  });
+}
+
+// The edits and options are collected on the main loop while the task is being built, so the
+// worker never reaches into the host.
+void runJobs(platform::ui::SerialWorker& worker, STM_WindowPrinter& printer, STM_WindowHost& host, JobsAsk ask,
+             std::function<void(ShownJobs)> answered)
+{
+    worker.run<ShownJobs>(
+        [target = &printer, edits = host.shownJobs().stm_takeEdits(), options = host.jobMergeOptions(),
+         ask](const platform::ui::CancelFlag&) { return ask(*target, edits, options); },
+        std::move(answered));
+}
 
 }  // namespace
 
@@ -113,20 +197,9 @@
 
 void STM_MainWindow::stm_TimerControl()
 {
-    // A poll that finds a read still out is dropped, not queued, so a slow printer cannot pile up
-    // tasks.
-    if (statusReading_) {
-        return;
-    }
-    statusReading_ = true;
-    worker_.run<StatusAnswer>(
-        [printer = &printer_](const platform::ui::CancelFlag&) {
-            StatusAnswer answer;
-            answer.result = printer->readStatus(answer.record);
-            return answer;
-        },
+    runSingle<StatusAnswer>(
+        worker_, statusReading_, [printer = &printer_] { return askStatus(*printer); },
         [this](StatusAnswer answer) {
-            statusReading_ = false;
             firstAnswered_ = true;
             firstReadBound_.cancel();
             if (!stopped_) {
@@ -211,75 +284,48 @@
 
 void STM_MainWindow::mergeJobs()
 {
-    using Jobs = std::unique_ptr<STM_CheckJobInfo>;
-    // The edits and options are collected on the main loop while the task is being built, so the
-    // worker never reaches into the host.
-    worker_.run<Jobs>(
-        [printer = &printer_, edits = host_.shownJobs().stm_takeEdits(), options = host_.jobMergeOptions()](
-            const platform::ui::CancelFlag&) { return printer->mergeJobs(edits, options); },
-        [this](Jobs jobs) {
-            if (!showJobs(std::move(jobs))) {
-                return;
-            }
-            if (vpw_isTabEnabled()) {
-                host_.refreshJobsTab();
-            }
+    runJobs(worker_, printer_, host_, askMerge, [this](ShownJobs jobs) {
+        if (!showJobs(std::move(jobs))) {
+            return;
+        }
+        if (vpw_isTabEnabled()) {
+            host_.refreshJobsTab();
+        }
+        host_.createEndJobWindows();
+    });
+}
+
+void STM_MainWindow::clearJobs()
+{
+    runJobs(worker_, printer_, host_, askClear, [this](ShownJobs jobs) {
+        // Unlike a merge, this does not refresh the jobs tab, but it may still bring up
+        // end-of-job notices.
+        if (showJobs(std::move(jobs))) {
             host_.createEndJobWindows();
-        });
-}
-
-void STM_MainWindow::clearJobs()
-{
-    using Jobs = std::unique_ptr<STM_CheckJobInfo>;
-    worker_.run<Jobs>(
-        [printer = &printer_, edits = host_.shownJobs().stm_takeEdits(), notice = host_.jobMergeOptions().noticeJobEnd](
-            const platform::ui::CancelFlag&) { return printer->clearJobs(edits, notice); },
-        [this](Jobs jobs) {
-            // Unlike a merge, this does not refresh the jobs tab, but it may still bring up
-            // end-of-job notices.
-            if (showJobs(std::move(jobs))) {
-                host_.createEndJobWindows();
-            }
-        });
+        }
+    });
 }
 
 void STM_MainWindow::stm_TimerDocInfoControl()
 {
-    if (docReading_) {
-        return;
-    }
-    docReading_ = true;
-    worker_.run<bool>(
-        [printer = &printer_](const platform::ui::CancelFlag&) {
+    // The answer carries nothing to show; it only makes room for the next poll.
+    runSingle<bool>(
+        worker_, docReading_,
+        [printer = &printer_] {
             printer->readDocInfo();
             return true;
         },
-        [this](bool) { docReading_ = false; });
+        [](bool) {});
 }
 
 void STM_MainWindow::stm_TimerSpoolControl()
 {
-    if (spoolAsking_) {
-        return;
-    }
-    spoolAsking_ = true;
     // Bit 0x2 of the job mode decides: mode 6 lists the spooler, mode 5 does not.
     const bool listSpooler = (iJobControlMode & 0x2) != 0;
-    worker_.run<SpoolAnswer>(
-        [printer = &printer_, listSpooler, last = iLastSpoolJobCount](const platform::ui::CancelFlag&) {
-            SpoolAnswer answer;
-            // A window that does not list the spooler reports 0, which passes the tests against 6
-            // like a good answer.
-            answer.status = listSpooler ? printer->makeSpoolJobList() : 0;
-            answer.count = printer->spoolJobCount();
-            // Once more after the last job has gone, never with none before or after.
-            if (answer.status <= 6 && (last != 0 || answer.count != 0)) {
-                printer->pollJobsNow();
-            }
-            return answer;
-        },
+    runSingle<SpoolAnswer>(
+        worker_, spoolAsking_,
+        [printer = &printer_, listSpooler, last = iLastSpoolJobCount] { return askSpool(*printer, listSpooler, last); },
         [this](SpoolAnswer answer) {
-            spoolAsking_ = false;
             if (!stopped_) {
                 spoolAnswered(answer.status, answer.count);
             }
@@ -291,10 +337,12 @@
 // noticed at the next good answer.
 void STM_MainWindow::spoolAnswered(int32_t status, int16_t count)
 {
-    if (status <= 6) {
-        if (iLastSpoolJobCount != 0 || count != 0) {
-            stm_Status();
-        }
+    const SpoolAnswer answer{status, count};
+    // Asked before the count is replaced: the rule compares with the previous good answer.
+    if (isSpoolActive(answer, iLastSpoolJobCount)) {
+        stm_Status();
+    }
+    if (isSpoolGood(answer)) {
         iLastSpoolJobCount = count;
     }
     timers_.stm_ChangeSpoolInterval();
